When a check that looks for a piece of text in the printed HTML fails, the test output gives only a meaningless position number, not the HTML that was searched. Each such failure should show that HTML, so the cause can be read straight from the log.

Five checks search a rendered print with find and compare the result with std::string::npos: two on the three-column table in three, and one each on first, second and fourth in the cache test. When such a check fails, EXPECT_NE prints the expression and the two compared values. Both values are npos, so on a 64-bit build the log shows 18446744073709551615 twice. The text being looked for appears in the expression, but the HTML that lacks it does not.

That HTML is what I need for a diagnosis. Suppose the second print in the cache test wrongly reuses the first one. At present the failure says only that "UHF" is not found. With the print in the message, the log also shows the cell still holding VHF, which points at a stale cache. If the cell is blank instead, the control's text has not been read. For the three-column table, a row with VHF UHF in a single cell looks quite different from a row that is missing, yet both give the same two numbers now.

I stream the searched string onto each check, together with a few words on what that check expects. Comparing the whole output with EXPECT_EQ would show the HTML too, but it would tie these checks to more than they are about: the cache checks care only about which value appears. A small assertion helper is another option, but for five checks it adds a layer where gtest's own message stream is enough.

The conditions themselves stay as they are, so the same outputs pass and fail as before, and a passing run prints nothing extra. The HTML contains line breaks, which simply spread the message over several lines. No new case is needed, because only the failure text differs. To see the new output, it is enough to change one searched word locally for a moment.

@@ -131,9 +131,12 @@
     EXPECT_EQ(Table(screen, 2), "<table width=\"100%\">" + kCaption +
                                     "<tr><td>Band:</td>\n<td>VHF UHF</td>\n</tr>\n</table>\n");
     const std::string three = Table(screen, 3);
+    // A failed search reports just npos, so the message carries the HTML that was searched.
     EXPECT_NE(three.find("<colgroup span=\"3\"></colgroup>\n<tr><th colspan=\"3\">[Hardware]</th>"),
-              std::string::npos);
-    EXPECT_NE(three.find("<tr><td>Band:</td>\n<td>VHF</td>\n<td>UHF</td>\n</tr>\n"), std::string::npos);
+              std::string::npos)
+        << "a caption across three columns, in:\n" << three;
+    EXPECT_NE(three.find("<tr><td>Band:</td>\n<td>VHF</td>\n<td>UHF</td>\n</tr>\n"), std::string::npos)
+        << "a cell for each value, in:\n" << three;
     // The screen is a local object, so its window is destroyed here, while the object behind it
     // still exists.
     screen.DestroyWindow();
@@ -318,12 +321,14 @@
     g_LanguageChanged = 0;
     std::string first;
     screen.GetHtml(first, nullptr, nullptr, false);
-    EXPECT_NE(first.find("VHF"), std::string::npos);
+    EXPECT_NE(first.find("VHF"), std::string::npos)
+        << "the text set by Open, in:\n" << first;
     // The default never marks its cache valid: the next print builds anew.
     screen.SetDlgItemText(2301, "UHF");
     std::string second;
     screen.GetHtml(second, nullptr, nullptr, false);
-    EXPECT_NE(second.find("UHF"), std::string::npos);
+    EXPECT_NE(second.find("UHF"), std::string::npos)
+        << "built anew without the valid mark, in:\n" << second;
     // A class that marks it valid reuses it until a language is loaded.
     TableScreen::Cache().valid = true;
     screen.SetDlgItemText(2301, "AIR");
@@ -337,7 +342,8 @@
     g_LanguageChanged = 1;
     std::string fourth;
     screen.GetHtml(fourth, nullptr, nullptr, false);
-    EXPECT_NE(fourth.find("AIR"), std::string::npos);
+    EXPECT_NE(fourth.find("AIR"), std::string::npos)
+        << "built anew after a language change, in:\n" << fourth;
     EXPECT_FALSE(TableScreen::Cache().valid);
     // The flag is global, so it is lowered again for the tests that follow.
     g_LanguageChanged = 0;
